The title logo is meant to show a rider against a burning horizon, but the sky behind the rider has only a smooth glow and speed streaks, so it reads as a sunset rather than a fire. Please add glowing embers rising from the horizon behind the rider, thinning and fading with height. The existing streaks and rider should stay as they are, and the logo must still come out identical on every build.

Disc paints the scene inside the ring, and its own comment sums that scene up as night sky, a glowing horizon, the road, speed streaks and the rider. Nothing in that list suggests fire. Once the streak loop has finished, the code goes straight on to the rider silhouette, so the light behind the rider has no sparks or flames in it. Embers are the cheapest detail that turns the glow into something burning, and they still read at the logo's small size.

I put them in a separate function, Embers, which takes the horizon height that Disc already computes. Disc calls it between the streaks and the rider. That order matters: the silhouette has to stay a clean dark shape, so the embers must lie under it. Calling it from DrawLogo after Disc would scatter sparks over the bike. Extending the streak loop would be awkward too, because streaks are horizontal bars, whereas embers need a height, a fading colour and a slanted trail.

The height comes from the square of a random number between 0 and 1, which gathers most embers low down without a second rule for density. With Cy at 108 the horizon is at y = 138. A draw of 0.5 gives a rise of 0.25, so that ember sits at y = 114 with opacity 0.72 and a line width of 1.4. A draw of 0.9 gives a rise of 0.81, which puts the ember at about y = 67 with opacity of roughly 0.32 and a width of about 0.95. At present neither spot gets an ember at all. The colour also moves from pale yellow towards pal::Accent as the ember climbs, so the high ones look cooler.

Three side effects need care. Embers uses its own TRandom with a fixed seed, so the streaks keep their positions and the picture is the same on every build. The round line cap is set inside a cairo_save and cairo_restore pair, so it cannot leak into the rim drawn round the rider. Each call to rnd stands in its own declarator, because two calls within one expression could be evaluated in either order and give different pictures under different compilers. The trails point down and to the right, which fits a rider who faces right and leaves the sparks behind. The longest trail of the lowest ember ends at the horizon line, so the embers do not spill onto the road. Disc probably clips to the ring after its opening cairo_save, which would cut off any ember near the edge, but I still have to check that.

The logo's pixels change, so the menu archive that holds it changes once and is then stable again. A useful test would render the logo twice and compare the bytes. It could also check that the sky above the rider now contains warm pixels which fade towards the top. If a stored reference picture of the logo exists, it would need to be regenerated, though I have no sign that there is one.

@@ -14,7 +14,32 @@
 
 constexpr double W = 296, Cx = W / 2, Cy = 108, R = 98;
 
-// Inside the ring: night sky over a glowing horizon, the road below, speed streaks and the rider.
+// Embers rising from the burning horizon: dense and bright low down, thinner, redder and fainter
+// with height. They have a random source of their own, so the speed streaks do not depend on them.
+void Embers(cairo_t* cr, double horizon) {
+    TRandom rnd(0xE3B5);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 46; ++i) {
+        // Squaring the random height gathers the embers near the horizon.
+        double u = rnd.Unit(), rise = u * u;
+        // The wind of the ride carries them back, to the left, as they climb.
+        double x = Cx + 10 + rnd.Range(-70, 70) - 18 * rise, y = horizon - 3 - 84 * rise;
+        double len = rnd.Range(2, 6), width = 1.6 - 0.8 * rise, alpha = 0.9 * (1 - 0.8 * rise);
+        Glow(cr, x, y, width * 4, pal::Accent, alpha * 0.4);
+        cairo_new_path(cr);
+        // The trail points back down the way the ember came.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + len, y + len * 0.5);
+        SetColor(cr, Mix(Rgb(255, 230, 170), pal::Accent, rise), alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Inside the ring: night sky over a glowing horizon, the road below, speed streaks, embers and
+// the rider.
 void Disc(cairo_t* cr) {
     const double horizon = Cy + 30;
     cairo_save(cr);
@@ -53,6 +78,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+    // Under the rider, so that the silhouette stays clean.
+    Embers(cr, horizon);
     // The rider, black against the light with an orange rim, leaning forward.
     cairo_save(cr);
     cairo_translate(cr, Cx - 70, horizon - 50);
